D3DXCreateSphere and D3DXCreateBox take an optional adjacency output, but a successful call only ever sets it to null. Code that needs to know which faces meet, for silhouettes or edge outlines, must rebuild that from the locked buffers.

When a caller passes a place for adjacency and the call succeeds, return a buffer with three DWORDs per face: the faces across its first, second and third edges, in index order. Box sides must be linked to each other although they share no vertices. The caller releases the buffer. Failed calls still leave null, and passing null stays valid.

Both create functions accept an ID3DXBuffer** and do nothing useful with it. ClearOutputs writes null through it, its comment says that adjacency is never filled with anything but null, and MakeMesh does not receive the pointer at all. A caller who asks for adjacency therefore gets D3D_OK and a null buffer, which is easy to mistake for a successful answer.

The interface for the result already exists. ID3DXBuffer declares AddRef, Release, GetBufferPointer and GetBufferSize, and its header describes it as a block of bytes for adjacency data. What is missing is a class that implements it and the computation that fills it. RefCounted supplies the counting, as it does for the mesh, so the class only has to own a vector of DWORD and report its pointer and its size in bytes.

For the layout I follow the D3DX convention of three DWORDs per face, in face order. Slot 0 belongs to the edge from the face's first index to its second, slot 1 to the edge from second to third, and slot 2 to the edge from third back to first. An edge without a neighbour holds 0xffffffff. Both built-in shapes are closed, so I don't expect that value in practice, but it is the right starting value for each slot.

The main difficulty is deciding when two faces share an edge. Comparing vertex indices is enough for the sphere, because its rings close by index and each vertex is the only one at its place in the grid. It is not enough for the box. Each side of the box has four vertices of its own so that it can carry a flat normal, so comparing indices would link the two triangles of one side across their diagonal and leave the other edges unpaired.

Comparing positions would fix the ordinary box, but it makes the answer depend on size. The box accepts a width, height or depth of 0, and the sphere probably accepts a radius of 0 as well. In those cases corners that are distinct in the topology land on the same coordinates, and edges that have nothing to do with each other would match. I want a flat box to have the same adjacency as a cube, so positions are the wrong key.

Instead, each builder says which point of the shape a vertex stands at, since it knows that when it places the vertex. For the sphere, vertex n is simply point n. For the box, the point is a number from 0 to 7 with one bit per axis, set when the vertex is on the positive side of that axis. The three vertices that meet at a box corner then get the same number whatever the dimensions are.

With points available, the pairing is a single pass over the indices. For each slot I take the two points of its edge, order them so that direction doesn't matter, and look the pair up in a map of edges that still wait for a partner. If the pair is there, the two slots receive each other's face numbers and the entry is erased. If it isn't, the slot goes into the map. Both slots are written together, so the links are always mutual.

Erasing the entry matters for a sphere of 2 slices. That sphere is folded flat, and the two points of an inner ring are joined by edges of four triangles instead of two. A closed pair lets the third such edge start a new pair, so no slot is overwritten. The partners are then chosen by the order of the faces, which is acceptable for such a shape because they do share the edge.

Take a unit box created with a non-null adjacency pointer. At present the pointer holds null after the call. With the change it holds a buffer of 36 values, three for each of the 12 faces, so GetBufferSize gives 144. On the positive z side the four corners are points 4, 5, 7 and 6. That side comes last, so its triangles are faces 10 and 11. Face 10 has the edges 4-5, 5-7 and 7-4, and its values should come out as 4, 3 and 11: a face on the negative y side, a face on the positive x side, and the other half of its own side.

A sphere with 4 slices and 3 stacks has 16 faces, so its buffer holds 48 values, or 192 bytes. Its first face joins the pole, vertex 0, to vertices 1 and 2. Its neighbours should be face 3 across 0-1, face 4 in the band below across 1-2, and face 1 across 2-0. The present code returns null for this call too.

The order of the work in MakeMesh needs some care. The indices are moved into the mesh, so the neighbours have to be found before that happens. I also do it only after CreateMeshBuffers has succeeded, which means a failing device leaves both outputs null as ClearOutputs set them. When no adjacency is asked for, the search is skipped. The graphics code passes nullptr for both shapes, so all it pays for is the small list of points.

The buffer holds its values and nothing else. It takes no device reference and no mesh reference, so a caller can release the mesh first and keep reading the adjacency. The reference it starts with belongs to the caller, as with the mesh. This is the one new duty for anyone who passes a non-null pointer, and the header says that no caller asks for one today.

The geometry itself doesn't change. The vertices and indices go to CreateMeshBuffers exactly as before, and the search only reads them. It works on the indices in their final order, after the winding of each triangle is settled, so slot n always describes the edge that starts at the face's index n in the locked index buffer. The comments in ClearOutputs and MakeMesh that describe the outputs have to follow the new behaviour.

Tests should pin the two sizes, 144 and 192 bytes, and the values worked out above. A general check is also worthwhile: every value is a valid face number, and every neighbour names the face back. I would run that check on a cube, on a box with one dimension of 0 and on an ordinary sphere, and also compare the flat box with the cube slot by slot where the winding agrees. Two more cases belong there: a rejected call that starts with a stale adjacency pointer and must leave null, and a buffer that is read after its mesh is released.

@@ -2,7 +2,11 @@
 #include "platform/d3d9/d3dx9.h"
 #include "platform/d3d9/refcounted.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
@@ -89,6 +93,25 @@
     DWORD id;
     bool vertexLocked = false;
     bool indexLocked = false;
+};
+
+// Buffer is the block of DWORDs a create call hands out as adjacency. It owns its values and holds
+// no reference to the mesh or the device, so it may outlive both.
+class Buffer : public RefCounted<ID3DXBuffer>
+{
+public:
+    explicit Buffer(std::vector<DWORD> contents) : values(std::move(contents)) {}
+
+    // The pointer stays valid until the buffer's last Release.
+    void* GetBufferPointer() override { return values.data(); }
+    // The size is in bytes: a box's 12 faces at three values each give 144.
+    DWORD GetBufferSize() override { return static_cast<DWORD>(values.size() * sizeof(DWORD)); }
+
+protected:
+    ~Buffer() override {}
+
+private:
+    std::vector<DWORD> values;
 };
 
 // Adds a triangle wound clockwise seen from the side its vertex normals point to, which in a
@@ -130,7 +153,7 @@
         return false;
     }
     *mesh = nullptr;
-    // Adjacency is optional and is never filled with anything but null.
+    // Adjacency is optional; MakeMesh fills it once the device has taken the geometry.
     if (adjacency != nullptr)
     {
         *adjacency = nullptr;
@@ -138,11 +161,46 @@
     return true;
 }
 
+// The adjacency value of an edge with no face on its other side.
+const DWORD noNeighbour = 0xffffffff;
+
+// Gives three values per face, in face order: the face across the edge from its first index to its
+// second, from its second to its third, and from its third back to its first. points names the
+// point of the shape each vertex stands at; vertices with the same point count as one, so faces
+// meet there even when they share no vertex.
+std::vector<DWORD> FindNeighbours(const std::vector<WORD>& indices,
+                                  const std::vector<WORD>& points)
+{
+    std::vector<DWORD> neighbours(indices.size(), noNeighbour);
+    // The edges still without a partner: their two points, lower first, and the slot to fill.
+    std::map<std::pair<WORD, WORD>, DWORD> waiting;
+    for (DWORD slot = 0; slot < neighbours.size(); ++slot)
+    {
+        const DWORD face = slot / 3;
+        const WORD from = points[indices[slot]];
+        const WORD to = points[indices[face * 3 + (slot + 1) % 3]];
+        const std::pair<WORD, WORD> edge = std::minmax(from, to);
+        const auto other = waiting.find(edge);
+        if (other == waiting.end())
+        {
+            waiting[edge] = slot;
+            continue;
+        }
+        neighbours[slot] = other->second / 3;
+        neighbours[other->second] = face;
+        // The pair is closed, so a third edge between the same points, as on a sphere of 2
+        // slices, starts a new one.
+        waiting.erase(other);
+    }
+    return neighbours;
+}
+
 HRESULT MakeMesh(IDirect3DDevice9* device, std::vector<D3DMESHVERTEX> vertices,
-                 std::vector<WORD> indices, ID3DXMesh** mesh)
-{
-    // On failure *mesh stays null as ClearOutputs left it; on success the mesh takes both vectors
-    // and the caller holds its one reference.
+                 std::vector<WORD> indices, const std::vector<WORD>& points, ID3DXMesh** mesh,
+                 ID3DXBuffer** adjacency)
+{
+    // On failure both outputs stay null as ClearOutputs left them; on success the mesh takes the
+    // vertices and indices, and the caller holds the one reference of each object made.
     DWORD id = 0;
     const HRESULT result =
         device->CreateMeshBuffers(vertices.data(), static_cast<UINT>(vertices.size()),
@@ -150,6 +208,11 @@
     if (FAILED(result))
     {
         return result;
+    }
+    if (adjacency != nullptr)
+    {
+        // Found before the indices move into the mesh, and only for a caller who asks.
+        *adjacency = new Buffer(FindNeighbours(indices, points));
     }
     *mesh = new Mesh(device, std::move(vertices), std::move(indices), id);
     return D3D_OK;
@@ -225,7 +288,10 @@
         AddTriangle(vertices, indices, bottom, ring(stacks - 1, slice + 1),
                     ring(stacks - 1, slice));
     }
-    return MakeMesh(device, std::move(vertices), std::move(indices), mesh);
+    // The rings close by index, so each vertex is a point of its own, even at radius 0.
+    std::vector<WORD> points(vertices.size());
+    std::iota(points.begin(), points.end(), static_cast<WORD>(0));
+    return MakeMesh(device, std::move(vertices), std::move(indices), points, mesh, adjacency);
 }
 
 HRESULT D3DXCreateBox(IDirect3DDevice9* device, float width, float height, float depth,
@@ -242,6 +308,9 @@
     // Each side's four corners are its own vertices, not shared with neighbouring sides, so each
     // one carries the side's flat normal: 24 vertices and 12 triangles in all.
     const float half[3] = {width / 2.0f, height / 2.0f, depth / 2.0f};
+    // The box corner, 0 to 7, each vertex stands at: one bit per axis, set on the positive side.
+    // Unlike the positions, these stay distinct when an edge length is 0.
+    std::vector<WORD> points;
     std::vector<D3DMESHVERTEX> vertices;
     std::vector<WORD> indices;
     // One side per axis and sign: the normal's axis is fixed, the other two run over the corners.
@@ -264,11 +333,15 @@
                 normal[axis] = sign;
                 vertices.push_back(
                     {position[0], position[1], position[2], normal[0], normal[1], normal[2]});
+                const int axisBit = sign > 0.0f ? 1 << axis : 0;
+                const int uBit = corner[0] > 0.0f ? 1 << u : 0;
+                const int vBit = corner[1] > 0.0f ? 1 << v : 0;
+                points.push_back(static_cast<WORD>(axisBit | uBit | vBit));
             }
             // Each side's quad is split along the diagonal from the first corner to the third.
             AddTriangle(vertices, indices, first, first + 1, first + 2);
             AddTriangle(vertices, indices, first, first + 2, first + 3);
         }
     }
-    return MakeMesh(device, std::move(vertices), std::move(indices), mesh);
-}
+    return MakeMesh(device, std::move(vertices), std::move(indices), points, mesh, adjacency);
+}
